The hot key probe promises to answer each command on standard output, but the answer to `sync` is written later than the others. When more commands follow without waiting, their answers can come out ahead of the `presses=` line, and when standard input closes right after `sync`, the probe can end without writing the counts at all. Answers should come in the order of the commands, and closing the input should end the probe only after the last command has been dealt with. A test that pipes in a whole script could then trust what it reads.

The reader thread in `main` loops over `std::getline` and hands each line to `ui::post`, which queues it for the UI thread and never blocks. Nothing connects the reader to the moment a command is answered. It goes straight on to the next line, and at end of input it calls `ui::quit(0)` immediately, whatever is still outstanding on the UI thread.

For most commands that is harmless, because `handle` prints the answer before it returns. `sync` is different. It calls `XSync` and then schedules `report_counts` as an idle at `G_PRIORITY_LOW`, so that queued X events are handled first. The answer therefore appears some time after `handle` has returned. Work that comes from `ui::post` runs at the next turn of the loop, probably at a higher priority than a low idle, so a later command can overtake the report. A quit can overtake it as well, and then the idle does not run.

Take the input `sync` followed by `unregister`, with no key pressed. Under the present lines, both commands are probably queued before the low idle gets its turn, so the output is `ok` and then `presses=0 raw=0`. A driver that matches answers to commands by position reads the wrong line for each. With the new lines, the reader does not read `unregister` until the counts are written, so the output is `presses=0 raw=0` and then `ok`. If the input is just `sync` and then closes, the present code may print nothing, whereas the new code prints the counts before `ui::quit(0)` is called.

Raising the priority of the report is not a solution. The low priority is what makes the counts correct: GDK handles queued events at default priority, and the report has to come after them. Pumping the main loop inside the `sync` branch until no events are left would be worse, because commands already queued could then run nested inside `handle`. The ordering problem belongs to the reader, so I fix it there: it waits until the current command is answered before it takes the next line or quits.

`ui::run_sync` looks like the ready-made tool, but it only waits for the function it is given. For `sync` that function returns once the idle is scheduled, which is too early, so a second signal would still be needed. I prefer one mechanism for all commands. Each command carries a `std::promise<void>`, and the reader waits on its future. `handle` fulfils the promise at its end for the commands it answers itself, while `sync` passes it on to `report_counts` and returns early, so it is never fulfilled twice.

The promise sits in a `std::shared_ptr` because `ui::post` takes a `std::function`, which needs a copyable callable. The idle callback only gets a `gpointer`, so `sync` allocates a copy of the shared pointer, and the destroy notify of `g_idle_add_full` deletes it. That also frees the copy if the source is destroyed without having run.

Exceptions need some care, since `ui::post` catches and logs what its function throws. If `handle` threw before it fulfilled the promise, a plain semaphore would leave the reader blocked for good. The reader moves its own reference into the posted lambda, so after a throw the last reference goes when the queued function is destroyed, which `ui::post` probably does right after running it. Destroying an unfulfilled promise makes the future ready with an error, and `wait` returns without throwing it. The reader then continues with the next line, as it does now.

Waiting cannot block the UI thread, because the wait happens on the reader thread and holds no lock. Commands read before `ui::run_loop` starts are still queued, and the reader simply waits until the loop reaches them. A driver that already reads each answer before it sends the next command sees the same lines as before. The `pressed` lines come from the handler and can still fall between answers, which is correct, because they report key presses and not commands.

A test should pipe complete scripts into the probe without reading in between. `sync` followed by `unregister` must give the counts line and then `ok`, and a lone `sync` with the input closed behind it must still give its counts line. The comment at the top should state the ordering and when the probe ends, since drivers will now rely on both.

@@ -5,17 +5,22 @@
 //   sync              "presses=<n> raw=<m>" once every event the X server
 //                     sent before this command has been handled; raw counts
 //                     the key presses X delivered, repeats included
-// Every call of the hot key's handler prints "pressed <n>". Ends when its
-// standard input closes.
+// Commands are taken one at a time: the next is read once the one before it
+// has been answered, so answers come in the order of the commands. Every call
+// of the hot key's handler prints "pressed <n>". Ends when its standard input
+// has closed and the last command has been answered.
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "hotkey/hotkey.h"
 #include "ui/thread.h"
@@ -27,18 +32,30 @@
 int g_presses = 0;      // UI thread only
 int g_raw_presses = 0;  // UI thread only
 
+// Fulfilled once a command's answer is written; the reader waits for it
+// before it takes the next command. Shared because ui::post needs a copyable
+// function. When the last owner drops it unfulfilled, as after an exception,
+// the reader goes on as well.
+using Answered = std::shared_ptr<std::promise<void>>;
+
 // Global filters see every event before the hot key's own filter takes it.
 GdkFilterReturn count_raw(GdkXEvent* native, GdkEvent*, gpointer) {
   if (static_cast<XEvent*>(native)->type == KeyPress) ++g_raw_presses;
   return GDK_FILTER_CONTINUE;
 }
 
-gboolean report_counts(gpointer) {
+// `data` is an Answered on the heap, freed by drop_answered.
+gboolean report_counts(gpointer data) {
   std::printf("presses=%d raw=%d\n", g_presses, g_raw_presses);
+  (*static_cast<Answered*>(data))->set_value();
   return G_SOURCE_REMOVE;
 }
 
-void handle(const std::string& line) {
+void drop_answered(gpointer data) {
+  delete static_cast<Answered*>(data);
+}
+
+void handle(const std::string& line, const Answered& answered) {
   if (line.rfind("register ", 0) == 0) {
     auto r = hotkey::register_shortcut(line.substr(9));
     if (r)
@@ -52,10 +69,12 @@
     // The round trip puts every event sent before it in our queue; GDK
     // handles queued events at default priority, before a low idle.
     XSync(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), False);
-    g_idle_add_full(G_PRIORITY_LOW, report_counts, nullptr, nullptr);
+    g_idle_add_full(G_PRIORITY_LOW, report_counts, new Answered(answered), drop_answered);
+    return;  // report_counts writes the answer
   } else {
     std::printf("unknown command: %s\n", line.c_str());
   }
+  answered->set_value();
 }
 
 }  // namespace
@@ -68,7 +87,13 @@
   hotkey::set_handler([] { std::printf("pressed %d\n", ++g_presses); });
   std::thread([] {
     std::string line;
-    while (std::getline(std::cin, line)) ui::post([line] { handle(line); });
+    while (std::getline(std::cin, line)) {
+      auto answered = std::make_shared<std::promise<void>>();
+      std::future<void> answer = answered->get_future();
+      // Moved, so that this thread keeps no owner of what it waits for.
+      ui::post([line, answered = std::move(answered)] { handle(line, answered); });
+      answer.wait();
+    }
     ui::quit(0);
   }).detach();
   return ui::run_loop();
